When a table row in the resize progress tests fails, the message gives at most the time that was read, rounded, and never the time expected. Failures in both table-driven tests should state both readings, including a missing one, precisely enough to tell them apart.

In `read()`, a presence mismatch prints only the chunk number, so it does not say whether a time was missing or unexpected, nor which time was involved. A value mismatch adds the actual time but not the expected one. In `elapsedSeconds()`, the presence check compares two booleans, so a failure there shows true against false and no time. Its value check prints the actual number alone. In each case, whoever investigates the failure has to go back to the row to learn what was wanted.

The printed number is also too coarse. `QByteArray::number()` defaults to six significant digits, so 450000.6 and 450000.7 both come out as 450001. Adding the expected value in that format could therefore print two identical numbers for a failed comparison. `qFuzzyCompare()` on doubles tolerates a relative difference of about one part in 10^12, so fifteen significant digits are enough to separate two values that it rejects, while 0.7 still prints as 0.7.

I want one shared wording for both tests, built by a small function that takes the actual and the expected reading. Switching to a plain `QCOMPARE` of the two optionals would be shorter, but it would compare the doubles exactly and lose the tolerance. The conditions therefore stay as they are, and presence is still checked before either optional is dereferenced. The message is built before the presence check, so it has to cope with an empty reading on either side, which it prints as "no time".

If chunk 0 yields 450000.6 where 450000.7 is expected, the present message is "chunk 0: 450001", and the new one is "chunk 0: read 450000.6, expected 450000.7". If chunk 1 yields nothing where 0.7 is expected, "chunk 1" becomes "chunk 1: read no time, expected 0.7". The presence check in `elapsedSeconds()` becomes a `QVERIFY2` on the same equality, because `QCOMPARE` takes no message of its own. Rows that pass today still pass, since only the failure text differs.

@@ -40,6 +40,17 @@
 // Holds no time code, so a chunk of it gives no reading, even though a time was read before.
 const QByteArray summary =
     "video:1kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 65.485474%\n";
+
+// A reading as a failed check prints it. The default of six digits would turn 450000.7 into 450001.
+QByteArray toText(const Reading &reading)
+{
+    return reading ? QByteArray::number(*reading, 'g', 15) : QByteArray("no time");
+}
+
+QByteArray mismatch(const Reading &actual, const Reading &expected)
+{
+    return "read " + toText(actual) + ", expected " + toText(expected);
+}
 
 } // namespace
 
@@ -152,12 +163,12 @@
     ResizeProgress reader;
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         const Reading actual = reader.read(chunks.at(i));
-        const QByteArray where = "chunk " + QByteArray::number(i);
+        const QByteArray message = "chunk " + QByteArray::number(i) + ": " + mismatch(actual, expected.at(i));
         // Has to come before the value check, which reads expected.at(i) on the strength of it.
         // qFuzzyCompare() is relative, so a row expecting 0.0 passes only for an exact zero.
-        QVERIFY2(actual.has_value() == expected.at(i).has_value(), where.constData());
+        QVERIFY2(actual.has_value() == expected.at(i).has_value(), message.constData());
         if (actual)
-            QVERIFY2(qFuzzyCompare(*actual, *expected.at(i)), (where + ": " + QByteArray::number(*actual)).constData());
+            QVERIFY2(qFuzzyCompare(*actual, *expected.at(i)), message.constData());
     }
 }
 
@@ -194,10 +205,11 @@
     QFETCH(QByteArray, lines);
     QFETCH(Reading, expected);
     const Reading actual = ResizeProgress::elapsedSeconds(lines);
+    const QByteArray message = mismatch(actual, expected);
     // Rows that expect nothing are done after this; the others may then read both values.
-    QCOMPARE(actual.has_value(), expected.has_value());
+    QVERIFY2(actual.has_value() == expected.has_value(), message.constData());
     if (expected)
-        QVERIFY2(qFuzzyCompare(*actual, *expected), QByteArray::number(*actual).constData());
+        QVERIFY2(qFuzzyCompare(*actual, *expected), message.constData());
 }
 
 void TestResizeProgress::unendedLineIsBounded()
